The best-channel scan tests barely check which part of the band the chip is told to measure. The narrow scan compares its first two segments and the last end, so a gap in the middle would pass. The scan for no channels claims to cover the band without checking it, and the busy, aborted and failed scans look only at reports and state. Make these tests pin the measured segments. Also cover free channels at segment and band edges, an abort or failure after the first segment, and a scan waiting behind a frequency change.

The scan's job is to measure the band and name the quietest channels. A scan that skips part of the band can still give a perfectly plausible list, because a channel that was not measured is simply absent from it. The reports alone therefore do not show whether the scan did its work. The register writes do, since each segment is a start written to 0x77 followed directly by an end written to 0x79.

Today only the test that picks the quietest channels decodes those writes. It does so in a local lambda, seg, which appends to a local vector and clears g_history on each call. No other scan test can use it. The later half of the same test also has to empty the vector by hand before it can compare the wide scan.

Even in that test the comparison is thin. It checks segments[0], segments[1] and the end of segments.back(). Suppose the scan measured 8750 to 8890 and 8900 to 9040, and then went on at 9200 instead of 9050. The first two entries and the final 10800 would still match. The stations in that test are at 8800, 9010, 10650 and 10800, so the list would be right as well, and the 15 channels from 9050 to 9190 would be lost without a failure.

With the whole plan compared, that example fails at the third entry, where {9050, 9190} is expected. The plan follows from numbers the test already states: 206 channels in steps of 10, 15 to a segment. That makes 13 full segments and one of 11 channels, from 10700 to 10800, so 14 in all. I keep the literal checks on the first two segments and on the last one beside the computed list. Otherwise a mistake in the helper that builds the plan could hide behind itself.

I move the decoding next to g_history as a plain function, Segments, that reads the history and leaves it alone. Clearing stays with the test that needs it, and the quietest-channels test already clears g_history before its wide scan. A reader that does not clear is easier to reason about than the lambda: calling it twice gives the same answer, and a test can look once after the first segment and again at the end. The function also requires the second access to be a write, which the lambda takes for granted.

An alternative is to store the segments as the command double receives them, in a global of their own. That would be one more piece of state to reset in SetUp, and it would put knowledge of scan registers into a double that otherwise only checks, counts, records and queues commands or refuses them. Reading them from the recorded history keeps that knowledge in one function.

The scan for no channels is the clearest gap, because its name promises coverage while its body looks only at the report and the active flag. With a count of 0 and the narrow flag off, I expect the single segment 8750 to 10800. A module that answered an empty request without measuring anything would pass today and fails with the new check.

The busy test gains the same kind of check. The refused request asks for 5 channels without the narrow flag, so if it disturbed the running scan, a wide segment could appear or the sequence could break off. Once the running scan is finished, the recorded segments must equal the full narrow plan. That says more directly than a list of two channels that the scan went on unharmed.

For the abort, the comment already says that only the first segment was measured, yet nothing compares it. I add that check, and a second case that aborts in the pause after the second segment. There 8800 at 100 lies in the first segment and 9000 at 110 in the second, while 9100 at 120 lies in the third and must not show up. The expected list is 9000 and then 8800, which proves that results are merged across segments before the abort takes effect.

The failure case is similar. After a failed first segment the next scan must begin at 8750, which the recorded segments now show. A failure in the second segment is more telling, because by then the scan position has moved. I make the RSSI read fail once during the first pause, expect BTA_FMTX_VSC_FAIL with two segments recorded, and then run a complete narrow scan from the band's low end. I do not assert what list accompanies the late failure, because I have no firm ground for either answer.

The edges deserve a table of their own. The free channels are 8890, the last of the first segment; 9050, the first of the third; and 8750 and 10800, the ends of the band. Their values are 120, 110, 105 and 115, all different, so the order is fixed. An off-by-one at a segment end drops 8890 or 10800, and one at a start drops 9050 or 8750. The rows run wide and narrow scans with counts from 1 to 4, and both kinds must give the same channels. I keep the four channels well apart, so the cases say nothing about how neighbouring channels are treated.

A scan requested during a frequency change is a different path, because it is kept and started later. The new case holds back the command answers, checks that the module is in BTA_FMTX_QUEUE_ST with no segment written, and then lets everything run. The frequency report must come first, with the first segment already measured behind it, and the scan must then go through the whole plan. The neighbouring test pins the same order for a disable, so I expect the scan to behave alike, though the module's own code is the place to confirm it.

Two small helpers keep these tests short. One expires the pause timer until the scan stops restarting it. The loop it replaces in the busy test has no limit, so a scan that never ended would hang the run; the helper gives up after 1000 pauses and records a failure. The other turns a report's list into pairs of frequency and RSSI. In the quietest-channels test this also tightens the check: today only the first channel's RSSI is compared, and now 9010 must carry 110 and 8800 must carry 100.

No check disappears. Where a field comparison gives way to a whole-list comparison, the new one includes the old values and the list's length. The expectations rest on the band limits, the step of 10 and the 15-channel segment that these tests already use. I leave the other channel steps out, since how a narrow segment is cut with them would be a guess.

@@ -41,6 +41,33 @@
 // The parameters of each command accepted, in order. Refused commands are not entered, and reads
 // are entered along with writes, so tests that care about writes filter on the second byte.
 std::vector<std::vector<uint8_t>> g_history;
+
+// The first and last channel of a scan segment, in units of 10 kHz.
+using Segment = std::pair<uint16_t, uint16_t>;
+// The segments the chip was told to measure since g_history was last cleared, in order. A segment
+// is a start written to register 0x77 directly followed by an end written to 0x79, both low byte
+// first.
+std::vector<Segment> Segments() {
+  std::vector<Segment> segments;
+  // The bound is i + 1 because size() - 1 would wrap on an empty history.
+  for (size_t i = 0; i + 1 < g_history.size(); ++i) {
+    const std::vector<uint8_t>& start = g_history[i];
+    const std::vector<uint8_t>& end = g_history[i + 1];
+    if (start[0] != 0x77 || start[1] != 0 || end[0] != 0x79 || end[1] != 0) continue;
+    segments.push_back({uint16_t(start[2] | start[3] << 8), uint16_t(end[2] | end[3] << 8)});
+  }
+  return segments;
+}
+// What a complete scan must measure with 100 kHz steps: without the narrow flag the band in one
+// piece, with it segments of 15 channels, the last one cut off at the band's end.
+const std::vector<Segment> kWholeBand = {{8750, 10800}};
+std::vector<Segment> NarrowSegments() {
+  std::vector<Segment> segments;
+  for (int at = 8750; at <= 10800; at += 150)
+    segments.push_back({uint16_t(at), uint16_t(std::min(at + 140, 10800))});
+  return segments;
+}
+
 // Messages posted and not yet handled. Each entry is a GKI buffer that Run or TearDown must free,
 // unless the module's handler keeps it.
 std::deque<BT_HDR*> g_mbox;
@@ -284,6 +311,20 @@
       if (e == event) return true;
     return false;
   }
+  // Expires the pause timer until the scan no longer starts it. The limit turns an endless scan
+  // into a failure.
+  void FinishScan() {
+    for (int guard = 0; guard < 1000; ++guard)
+      if (!Fire(BTA_FMTX_INT_SCAN_EVT)) return;
+    ADD_FAILURE() << "the scan did not end";
+  }
+  // Frequency and RSSI of each channel in a report, in the order reported.
+  using Channel = std::pair<uint16_t, int>;
+  static std::vector<Channel> Channels(const Report& r) {
+    std::vector<Channel> channels;
+    for (const auto& c : r.list) channels.push_back({c.freq, c.rssi});
+    return channels;
+  }
   // Brings the module to the active state with cback as its callback, then forgets the reports and
   // commands of the enable so a test counts only its own. g_commands and g_co are not reset. A
   // failed ASSERT here leaves only this helper, not the calling test.
@@ -611,6 +652,8 @@
   BTA_FmtxBestChnls(0, 0);
   // No timer is fired here, so the scan has to finish without a pause between segments.
   Run();
+  // An empty list must come from a scan of the band, not from skipping the work.
+  EXPECT_EQ(Segments(), kWholeBand);
   ASSERT_EQ(g_reports.size(), 1u);
   EXPECT_EQ(g_reports[0].event, BTA_FMTX_BCHNL_EVT);
   EXPECT_EQ(g_reports[0].status, 0);
@@ -630,41 +673,27 @@
   core_.set_rssi(10800, 95);
   BTA_FmtxBestChnls(3, 1);  // narrow segments of 15 channels
   Run();
-  std::vector<std::pair<uint16_t, uint16_t>> segments;
-  // Collects a start written to register 0x77 directly followed by an end written to 0x79, both
-  // low byte first. It then clears the history, so each call sees only the segments since the
-  // last. The bound is i + 1 because size() - 1 would wrap on an empty history.
-  auto seg = [&] {
-    for (size_t i = 0; i + 1 < g_history.size(); ++i)
-      if (g_history[i][0] == 0x77 && g_history[i][1] == 0 && g_history[i + 1][0] == 0x79)
-        segments.push_back({uint16_t(g_history[i][2] | g_history[i][3] << 8),
-                            uint16_t(g_history[i + 1][2] | g_history[i + 1][3] << 8)});
-    g_history.clear();
-  };
-  // The first segment was scanned inside Run; each later one waits for the pause timer, which the
-  // loop fires.
-  seg();
-  while (Fire(BTA_FMTX_INT_SCAN_EVT)) seg();
-  ASSERT_FALSE(segments.empty());
+  // The first segment was scanned inside Run; each later one waits for the pause timer.
+  EXPECT_EQ(Segments(), (std::vector<Segment>{{8750, 8890}}));
+  FinishScan();
+  const std::vector<Segment> segments = Segments();
+  // The band has (10800 - 8750) / 10 + 1 = 206 channels: 13 segments of 15 and one of 11.
+  ASSERT_EQ(segments.size(), 14u);
   // Fifteen channels 10 apart run from 8750 to 8890, and the next segment starts one step further
   // on.
-  EXPECT_EQ(segments[0], (std::pair<uint16_t, uint16_t>{8750, 8890}));
-  EXPECT_EQ(segments[1], (std::pair<uint16_t, uint16_t>{8900, 9040}));
-  // The band has (10800 - 8750) / 10 + 1 = 206 channels, which is not a multiple of 15, so the
-  // last segment is cut off at the band's end.
-  EXPECT_EQ(segments.back().second, 10800);
+  EXPECT_EQ(segments[0], (Segment{8750, 8890}));
+  EXPECT_EQ(segments[1], (Segment{8900, 9040}));
+  EXPECT_EQ(segments.back(), (Segment{10700, 10800}));
+  // Those in between leave no gap and do not overlap.
+  EXPECT_EQ(segments, NarrowSegments());
   ASSERT_EQ(g_reports.size(), 1u);
   const Report& r = g_reports[0];
   EXPECT_EQ(r.event, BTA_FMTX_BCHNL_EVT);
   EXPECT_EQ(r.status, 0);
   ASSERT_EQ(r.count, 3);
-  ASSERT_EQ(r.list.size(), 3u);
-  // Sorted by quietness, not by frequency: 118, 110, 100. The fourth candidate, 10800 with 95,
-  // falls out because three were asked for.
-  EXPECT_EQ(r.list[0].freq, 10650);
-  EXPECT_EQ(r.list[0].rssi, 118);
-  EXPECT_EQ(r.list[1].freq, 9010);
-  EXPECT_EQ(r.list[2].freq, 8800);
+  // Sorted by quietness, not by frequency. The fourth candidate, 10800 with 95, falls out because
+  // three were asked for.
+  EXPECT_EQ(Channels(r), (std::vector<Channel>{{10650, 118}, {9010, 110}, {8800, 100}}));
   EXPECT_EQ(bta_fmtx_cb.scan_active, 0);
   EXPECT_EQ(bta_fmtx_cb.p_chnl_list, nullptr);
 
@@ -673,15 +702,46 @@
   g_history.clear();
   BTA_FmtxBestChnls(1, 0);
   Run();
-  // The list still holds the segments of the narrow scan and would spoil the comparison below.
-  segments.clear();
-  seg();
   EXPECT_FALSE(Running(BTA_FMTX_INT_SCAN_EVT));
-  EXPECT_EQ(segments, (std::vector<std::pair<uint16_t, uint16_t>>{{8750, 10800}}));
-  ASSERT_EQ(g_reports.size(), 1u);
-  ASSERT_EQ(g_reports[0].list.size(), 1u);
-  EXPECT_EQ(g_reports[0].list[0].freq, 10650);
-}
+  EXPECT_EQ(Segments(), kWholeBand);
+  ASSERT_EQ(g_reports.size(), 1u);
+  EXPECT_EQ(Channels(g_reports[0]), (std::vector<Channel>{{10650, 118}}));
+}
+
+// Scans of a band whose free channels lie where a segment or the band itself begins or ends.
+struct ScanRow {
+  const char* name;
+  uint8_t count, narrow;
+};
+void PrintTo(const ScanRow& r, std::ostream* os) { *os << r.name; }
+class FmtxScanTest : public FmtxModuleTest, public ::testing::WithParamInterface<ScanRow> {};
+
+TEST_P(FmtxScanTest, FreeChannelsAtSegmentAndBandEdgesAreFound) {
+  const ScanRow& row = GetParam();
+  Enable();
+  core_.set_noise(40);
+  // Quietest first: the end of the first narrow segment, the end of the band, the start of the
+  // third narrow segment and the start of the band.
+  const std::vector<Channel> quiet = {{8890, 120}, {10800, 115}, {9050, 110}, {8750, 105}};
+  for (const Channel& c : quiet) core_.set_rssi(c.first, c.second);
+  BTA_FmtxBestChnls(row.count, row.narrow);
+  Run();
+  FinishScan();
+  EXPECT_EQ(Segments(), row.narrow ? NarrowSegments() : kWholeBand);
+  ASSERT_EQ(g_reports.size(), 1u);
+  EXPECT_EQ(g_reports[0].event, BTA_FMTX_BCHNL_EVT);
+  EXPECT_EQ(g_reports[0].status, 0);
+  EXPECT_EQ(g_reports[0].count, row.count);
+  // How the band is cut into segments must not change the answer.
+  EXPECT_EQ(Channels(g_reports[0]), std::vector<Channel>(quiet.begin(), quiet.begin() + row.count));
+  EXPECT_EQ(bta_fmtx_cb.scan_active, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, FmtxScanTest,
+                         ::testing::Values(ScanRow{"WideOne", 1, 0}, ScanRow{"WideThree", 3, 0},
+                                           ScanRow{"WideFour", 4, 0}, ScanRow{"NarrowOne", 1, 1},
+                                           ScanRow{"NarrowThree", 3, 1}, ScanRow{"NarrowFour", 4, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FmtxModuleTest, SecondScanIsAnsweredBusyAndTheRunningScanGoesOn) {
   Enable();
@@ -704,10 +764,10 @@
   EXPECT_EQ(bta_fmtx_cb.scan_end, end);
   EXPECT_EQ(bta_fmtx_cb.num_chnl, 2);
   EXPECT_TRUE(Running(BTA_FMTX_INT_SCAN_EVT));
-  // Fire does all the work, including Run; the loop ends when the scan no longer starts its pause
-  // timer.
-  while (Fire(BTA_FMTX_INT_SCAN_EVT)) {
-  }
+  FinishScan();
+  // The refused request asked for a wide scan; the narrow one still covers the band in its own
+  // segments, with none lost, repeated or widened.
+  EXPECT_EQ(Segments(), NarrowSegments());
   ASSERT_EQ(g_reports.size(), 2u);
   EXPECT_EQ(g_reports[1].status, 0);
   ASSERT_EQ(g_reports[1].list.size(), 2u);
@@ -733,6 +793,27 @@
   // place goes to a channel at the general level of 60.
   EXPECT_EQ(g_reports[0].list[0].freq, 8800);
   EXPECT_EQ(g_reports[0].list[1].rssi, 60);
+  EXPECT_EQ(Segments(), (std::vector<Segment>{{8750, 8890}}));
+  EXPECT_EQ(bta_fmtx_cb.scan_active, 0);
+}
+
+TEST_F(FmtxModuleTest, AbortInALaterPauseReportsTheChannelsOfBothSegmentsMeasured) {
+  Enable();
+  core_.set_noise(60);
+  core_.set_rssi(8800, 100);  // in the first segment
+  core_.set_rssi(9000, 110);  // in the second
+  core_.set_rssi(9100, 120);  // in the third, never reached
+  BTA_FmtxBestChnls(2, 1);
+  Run();
+  ASSERT_TRUE(Fire(BTA_FMTX_INT_SCAN_EVT));
+  BTA_FmtxAbortChnlScan();
+  Run();
+  EXPECT_TRUE(g_reports.empty());
+  ASSERT_TRUE(Fire(BTA_FMTX_INT_SCAN_EVT));
+  ASSERT_EQ(g_reports.size(), 1u);
+  EXPECT_EQ(g_reports[0].status, 0);
+  EXPECT_EQ(Channels(g_reports[0]), (std::vector<Channel>{{9000, 110}, {8800, 100}}));
+  EXPECT_EQ(Segments(), (std::vector<Segment>{{8750, 8890}, {8900, 9040}}));
   EXPECT_EQ(bta_fmtx_cb.scan_active, 0);
 }
 
@@ -752,6 +833,31 @@
   ASSERT_EQ(g_reports.size(), 2u);
   EXPECT_EQ(g_reports[1].status, 0);
   EXPECT_EQ(g_reports[1].list.size(), 2u);
+  // The failed scan stopped after its first segment, and the new one began at the low end again.
+  EXPECT_EQ(Segments(), (std::vector<Segment>{{8750, 8890}, {8750, 10800}}));
+}
+
+TEST_F(FmtxModuleTest, FailureInALaterSegmentEndsTheScanAndTheNextOneCoversTheBand) {
+  Enable();
+  BTA_FmtxBestChnls(2, 1);
+  Run();
+  // Set in the pause, so the RSSI read of the second segment is the one that fails.
+  core_.fail(0xFF, 0x0C, 1);
+  ASSERT_TRUE(Fire(BTA_FMTX_INT_SCAN_EVT));
+  ASSERT_EQ(g_reports.size(), 1u);
+  EXPECT_EQ(g_reports[0].event, BTA_FMTX_BCHNL_EVT);
+  EXPECT_EQ(g_reports[0].status, BTA_FMTX_VSC_FAIL);
+  EXPECT_EQ(Segments(), (std::vector<Segment>{{8750, 8890}, {8900, 9040}}));
+  EXPECT_EQ(bta_fmtx_cb.scan_active, 0);
+  EXPECT_FALSE(Running(BTA_FMTX_INT_SCAN_EVT));
+  // The next scan must not go on from where the failed one stopped.
+  g_history.clear();
+  BTA_FmtxBestChnls(2, 1);
+  Run();
+  FinishScan();
+  EXPECT_EQ(Segments(), NarrowSegments());
+  ASSERT_EQ(g_reports.size(), 2u);
+  EXPECT_EQ(g_reports[1].status, 0);
 }
 
 TEST_F(FmtxModuleTest, InterferenceIsReportedWhenTheChannelsRssiRises) {
@@ -869,6 +975,31 @@
                       BusyRow{"ChirpInQueue", 1, [] { BTA_FmtxAudioChirp(2, kRaw); }, BTA_FMTX_CHIRP_EVT}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(FmtxModuleTest, ScanDuringAFrequencyChangeCoversTheBandAfterTheFrequencyReport) {
+  Enable();
+  core_.set_noise(40);
+  core_.set_rssi(10000, 120);
+  BTA_FmtxSetFreq(9000);
+  Run(false);
+  BTA_FmtxBestChnls(1, 1);
+  Run(false);
+  // The scan waits: nothing is measured and nothing reported yet.
+  ASSERT_EQ(bta_fmtx_cb.state, BTA_FMTX_QUEUE_ST);
+  EXPECT_TRUE(Segments().empty());
+  EXPECT_TRUE(g_reports.empty());
+  Run();
+  ASSERT_EQ(g_reports.size(), 1u);
+  EXPECT_EQ(g_reports[0].event, BTA_FMTX_SET_FREQ_EVT);
+  EXPECT_EQ(g_reports[0].status, 0);
+  EXPECT_EQ(g_reports[0].value, 9000u);
+  FinishScan();
+  EXPECT_EQ(Segments(), NarrowSegments());
+  ASSERT_EQ(g_reports.size(), 2u);
+  EXPECT_EQ(g_reports[1].event, BTA_FMTX_BCHNL_EVT);
+  EXPECT_EQ(g_reports[1].status, 0);
+  EXPECT_EQ(Channels(g_reports[1]), (std::vector<Channel>{{10000, 120}}));
+}
+
 TEST_F(FmtxModuleTest, DisableDuringAFrequencyChangeRunsAfterTheFrequencyReport) {
   Enable();
   BTA_FmtxSetFreq(9000);
